The fill mode geometry test tries only a view that is taller than its square input. A view wider than its input is not checked there, so a mistake in the horizontal fit could go unnoticed. Cover each fill mode in a wide view too, and make a failure identify the view size.

FitsItsInputByTheFillMode runs three cases, and each one builds the same 100 x 200 view and gives it a 100 x 100 input. In that view the width is always the limiting side when the aspect ratio is preserved, and the height is always the side to cover when filling. The expected factors are therefore (1, 0.5), (2, 1) and (1, 1). Code that always put the bars above and below, or always cut off the left and right, would satisfy all three cases.

I want the same three modes checked in a 200 x 100 view, where the axes swap roles. The square input then fills the height and half the width when preserving the aspect, which gives x 0.5 and y 1. Filling covers the width and doubles the height, which gives x 1 and y 2. Stretching still gives (1, 1). For the preserving mode, imageVertices should be -0.5, -1, 0.5, -1, -0.5, 1, 0.5, 1, whereas the 100 x 200 view gives -1, -0.5, 1, -0.5, -1, 0.5, 1, 0.5. These factors are exactly representable as GLfloat, so the EXPECT_EQ comparison can stay exact.

The simplest way is to make the view's size part of Case and build the frame from it. Keeping the view fixed and passing a wide or tall input would also exercise both axes, but varying the view keeps the square input, so the factors are easy to derive by hand. A second test would repeat the loop body for no gain. With six rows, a named array reads better than an initializer list inside the for header.

Each mode now appears twice, so a message with only the fill mode would no longer identify the failing case. It has to include the view's width and height as well. The comment that derives the factors speaks only of the 100 x 200 view, so it needs a sentence on the wide one. The 100 x 200 expectations stay as they are, and the program itself needs no change.

@@ -50,20 +50,26 @@
 {
     struct Case {
         LumioFillMode mode;
+        Size viewSize;
         GLfloat x, y;
     };
-    for (auto c :
-         std::initializer_list<Case>{{LumioFillModePreserveAspectRatio, 1, 0.5f},       // bars above and below
-                                     {LumioFillModePreserveAspectRatioAndFill, 2, 1},   // left and right cut off
-                                     {LumioFillModeStretch, 1, 1}}) {
-        auto view = makeLumio<LumioView>(Rect(0, 0, 100, 200));
+    const Case cases[] = {
+        {LumioFillModePreserveAspectRatio, {100, 200}, 1, 0.5f},       // bars above and below
+        {LumioFillModePreserveAspectRatioAndFill, {100, 200}, 2, 1},   // left and right cut off
+        {LumioFillModeStretch, {100, 200}, 1, 1},
+        {LumioFillModePreserveAspectRatio, {200, 100}, 0.5f, 1},       // bars on the left and right
+        {LumioFillModePreserveAspectRatioAndFill, {200, 100}, 1, 2},   // top and bottom cut off
+        {LumioFillModeStretch, {200, 100}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        auto view = makeLumio<LumioView>(Rect(Point{}, c.viewSize));
         view->setFillMode(c.mode);
         view->setInputSize({100, 100}, 0);
         // A square input in a 100 x 200 view: preserving the aspect fills the width (x 1) and half
         // the height (y 0.5), filling covers the height and doubles the width (x 2), and
-        // stretching takes the whole view (1, 1).
+        // stretching takes the whole view (1, 1). In the 200 x 100 view the two axes swap roles.
         EXPECT_EQ(view->imageVertices(), (std::array<GLfloat, 8>{-c.x, -c.y, c.x, -c.y, -c.x, c.y, c.x, c.y}))
-            << "fill mode " << c.mode;
+            << "fill mode " << c.mode << " in a " << c.viewSize.width << " x " << c.viewSize.height << " view";
     }
 }
 
